EncoderShape leaves jobBytes at zero by default and documents an overlapLog of 9 as the whole window, but the memory estimate handles neither. With a zero job size, encoderMemory divides by zero. When the overlap is larger than the job, or the job is below zstd's minimum, zstd uses larger jobs than the estimate counts, so the result is too low to compare with kEncoderMemory. Please support such shapes: an unset job size should mean our usual 1 MiB jobs, in the estimate and in configureEncoder alike, and the estimate should count the job size zstd really uses. Shapes from encoderShape must keep their current setup and estimate.

encoderMemory takes shape.jobBytes literally. It sizes the input ring as the larger of the window and one job per worker, plus three more jobs, and then divides the ring by shape.jobBytes to count the jobs it can hold. That is right only if jobBytes is the size zstd really works with. EncoderShape itself allows other cases, because jobBytes defaults to zero and overlapLog is documented as going up to 9, the whole window.

The zero case is the most visible one. For a default shape at level 3, zstd's window is 2 MiB, so the ring comes out as 2 MiB plus nothing, and the next statement divides 2 MiB by zero. configureEncoder accepts the same shape without complaint, because zero tells zstd to choose a job size by itself. A shape can therefore be set up but not estimated.

The second case fails silently. zstd requires a job to be at least as large as the overlap, and at least 512 KiB, and it raises smaller sizes without an error. Take level 3, two workers, jobBytes of 1 MiB and overlapLog 9. The present estimate gives a ring of 5 MiB holding 5 jobs, each with an output buffer for 1 MiB of input. zstd actually raises the job to the 2 MiB window, so the ring is 10 MiB and each of its 5 output buffers is sized for 2 MiB. Before the workers' contexts, the estimate is thus a little over 10 MiB where a little over 20 MiB is needed, and kEncoderMemory is 13 MiB.

Both cases have one cause: the requested job size and the effective job size are treated as the same number. I want one function, shapeJobBytes, that computes the effective size as the largest of the requested size, the 512 KiB minimum and the overlap in bytes. encoderMemory then uses that result for the ring, the job count and ZSTD_compressBound, so the three cannot disagree.

For a zero jobBytes I could reproduce zstd's own default in the estimate instead. That default is derived inside the library and documented only as depending on the compression parameters, so copying it would be fragile, and it is also larger than the jobs this budget is built around. Using kJobBytes is simpler and matches the 1 MiB that encoderShape promises. It does change configureEncoder for a zero job size: zstd now receives 1 MiB rather than a request to choose. The save's encoding handle configures itself with the result of encoderShape, so it does not meet that change.

configureEncoder should pass the effective size to ZSTD_c_jobSize rather than the raw field. For a size that is merely too small, zstd would probably reach the same value on its own, but handing over the computed one keeps the setup and the estimate tied to the same rule. The call stays inside the branch where zstd has accepted workers, so a library without threads still skips the job settings.

The overlap needs some care. A value of 9 means the whole window, each step down halves it, and 1 means no overlap at all, so 1 has to return zero rather than a small fraction. Zero leaves the choice to the level, and zstd then picks between 6 and 9 according to the strategy. I could assume the whole window there to be safe, but at level 3 that would raise every 1 MiB job to 2 MiB and change the encoder we use today. So levelOverlapLog follows zstd's choice by strategy. Values above 9 are treated as 9, which also keeps the shift count from going negative.

The usual shape must not move. At level 3 with overlapLog 0, the overlap is an eighth of 2 MiB, or 256 KiB. The largest of 1 MiB, 512 KiB and 256 KiB is still 1 MiB, so the ring, the job count and the setting passed to zstd are the same as now, and the choice of workers against kEncoderMemory should not change either. Both functions need the level's parameters for an unknown length, so I move that lookup into levelParameters along with its comment.

A test should check that a shape with zero jobBytes has the same estimate as one with 1 MiB, and that a shape with 1 MiB jobs and overlapLog 9 is estimated like one with 2 MiB jobs at level 3. It should also configure both shapes and compare what the context holds with encoderMemory, as the existing test does for the usual shape. The 512 KiB minimum is the one current zstd documents, so the oldest library version we support still has to be checked against it.

@@ -15,8 +15,38 @@
 // memory. Each job sees the end of the job before it as zstd's level does by default (an eighth of
 // the window): more would keep more of the ratio on real disks (about 1.5 % of the size) but cost
 // a third more processor time on data that does not compress, and the workers are few.
+// A shape that gives no job size of its own gets jobs of this size too.
 constexpr std::size_t kJobBytes = std::size_t{1} << 20U;
 constexpr int kOverlapLog = 0;
+
+// The smallest job zstd compresses: it raises a smaller size to this one without an error.
+constexpr std::size_t kLeastJobBytes = std::size_t{512} << 10U;
+// The overlap setting that stands for the whole window; each step below it halves the overlap.
+constexpr int kWholeWindowLog = 9;
+
+// An image of any size: the parameters of an unknown length are the largest of the level.
+ZSTD_compressionParameters levelParameters(const EncoderShape& shape) { return ZSTD_getCParams(shape.level, 0, 0); }
+
+// The overlap setting zstd takes where a shape leaves it to the level: more for slower strategies.
+int levelOverlapLog(ZSTD_strategy strategy) {
+  if (strategy >= ZSTD_btultra2) return kWholeWindowLog;
+  if (strategy >= ZSTD_btopt) return 8;
+  if (strategy >= ZSTD_lazy2) return 7;
+  return 6;
+}
+
+// How many bytes of the job before a job sees.
+std::size_t overlapBytes(const EncoderShape& shape, const ZSTD_compressionParameters& parameters) {
+  const int log = shape.overlapLog > 0 ? shape.overlapLog : levelOverlapLog(parameters.strategy);
+  if (log == 1) return 0;  // zstd's setting for no overlap
+  return (std::size_t{1} << parameters.windowLog) >> (kWholeWindowLog - std::min(log, kWholeWindowLog));
+}
+
+// The size of the jobs a shape really gets: zstd makes no job smaller than its overlap.
+std::size_t shapeJobBytes(const EncoderShape& shape, const ZSTD_compressionParameters& parameters) {
+  const std::size_t asked = shape.jobBytes != 0 ? shape.jobBytes : kJobBytes;
+  return std::max({asked, kLeastJobBytes, overlapBytes(shape, parameters)});
+}
 
 }  // namespace
 
@@ -35,15 +65,15 @@
 }
 
 std::size_t encoderMemory(const EncoderShape& shape) {
-  // An image of any size: the parameters of an unknown length are the largest of the level.
-  const ZSTD_compressionParameters parameters = ZSTD_getCParams(shape.level, 0, 0);
+  const ZSTD_compressionParameters parameters = levelParameters(shape);
+  const std::size_t jobBytes = shapeJobBytes(shape, parameters);
   const std::size_t window = std::size_t{1} << parameters.windowLog;
   const auto workers = static_cast<std::size_t>(std::max(1, shape.workers));
   // The input ring: a job for each worker (or the window, if larger), and room for the jobs being
   // filled and the one whose end the next job sees.
-  const std::size_t ring = std::max(window, workers * shape.jobBytes) + 3 * shape.jobBytes;
-  const std::size_t jobs = ring / shape.jobBytes;
-  return ring + jobs * ZSTD_compressBound(shape.jobBytes) + workers * ZSTD_estimateCCtxSize_usingCParams(parameters);
+  const std::size_t ring = std::max(window, workers * jobBytes) + 3 * jobBytes;
+  const std::size_t jobs = ring / jobBytes;
+  return ring + jobs * ZSTD_compressBound(jobBytes) + workers * ZSTD_estimateCCtxSize_usingCParams(parameters);
 }
 
 bool configureEncoder(ZSTD_CCtx* context, const EncoderShape& shape) {
@@ -56,7 +86,9 @@
   // A library built without threads refuses workers (and the jobs' settings with them) and
   // compresses on the caller's thread.
   if (set(ZSTD_c_nbWorkers, shape.workers)) {
-    if (!set(ZSTD_c_jobSize, static_cast<int>(shape.jobBytes)) || !set(ZSTD_c_overlapLog, shape.overlapLog)) {
+    // The job size encoderMemory counts, so that the setup and the estimate agree.
+    const std::size_t jobBytes = shapeJobBytes(shape, levelParameters(shape));
+    if (!set(ZSTD_c_jobSize, static_cast<int>(jobBytes)) || !set(ZSTD_c_overlapLog, shape.overlapLog)) {
       return false;
     }
   }
